Some bridge model tests clean up only when they run to their last line. A test that stops early leaves its blocking socket open, or leaves the interface language code in the shared defaults, where it changes the messages that later tests compare. The shutdown test with a real sleeping program has a similar problem: if the program never shows up as registered, the test waits for the whole sleep before it can report the failure. These tests should release what they hold however they end, so that one failure neither causes others nor stalls the run. Existing checks must stay as strict.

The fixture already follows the right principle for held surveys: TearDown calls runner->release() before model.reset(), so a test that stops halfway does not block the model's destructor. Three other resources do not get the same care: the listening socket in the busy port test, the interface language code in the shared defaults, and the thread that runs a real sleep program. Each is released by a statement in the test body or by the natural end of the work, which is only good enough when every check before it passes.

The socket is the plainest case. The descriptor is a bare int, and close(blocker) is the last statement of the test. The ASSERT macros return from the test function when they fail, so a failure in bind, listen or getsockname skips the close. Suppose socket returns a valid descriptor, bind succeeds and listen returns -1. Today ASSERT_EQ ends the test at that point, and the descriptor stays open with its port bound until the test program exits. With an owning object, the same failure runs the destructor on the way out and the port is free again.

I want a small class, ScopedSocket, that takes the descriptor and closes it in its destructor. Closing by hand before each early return is not practical, because the return is inside the macro. Moving the whole setup into a helper would also work, but it would fold the separate checks on socket, bind, listen and getsockname into one result and lose which call failed. With get() the four checks stay exactly where they are and compare the same values.

The constructor has to accept a failed descriptor. If socket returns -1, the object already exists when ASSERT_GE(blocker.get(), 0) stops the test, so the destructor must not pass -1 to close; it tests for descriptor_ >= 0 first. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor. On the successful path the socket still stays open past model->shutDown(), as it does now, because the object lives until the end of the test body.

The language code matters more, because it lives in a defaults file rather than in the process. One test ends with ASSERT_TRUE(shared.remove("mevaroInterfaceLanguage")) after it has built a second model and compared the stored languages. If makeModel or the comparison throws, googletest by default catches the exception and goes on to the next test, but the removal never runs. The code "sk" then stays in the shared domain, and a later test that expects English messages probably fails for a reason that has nothing to do with it.

TearDown is the natural place for this removal, since googletest calls it after a failed ASSERT and after a caught exception. A scoped object like the one for the socket would do as well, but the fixture already owns end-of-test cleanup, and a single statement there covers every test in the class. Most tests never set the code, and that is harmless: removing a missing key from a UserDefaults domain writes nothing. I use EXPECT_TRUE on the result, so a removal that fails is still reported. This is the same check that stands at the end of the language test today, so that line becomes redundant and can go.

The publishing test is different, and its own removal has to stay. It sets the code to get the Czech message, and then goes on to compare other messages that are expected in English, so the code must be gone in the middle of the test. Its present comment gives later tests as the reason, which would be misleading once TearDown handles them. The comment should state the reason that remains.

The sleeping program is a matter of time rather than leftovers. The std::jthread runs processes.run with {} as its stop token, and that token is connected to nothing. If no target is registered within the 10 second default of runUntil, ASSERT_TRUE returns and the jthread destructor requests a stop and joins. The request never reaches run. If the sleep of 30 seconds did start, the join waits roughly another 20 seconds. When the lambda takes the jthread's own token and passes it on, the same request makes run send SIGTERM to the program, and the join finishes soon after.

This must not weaken what the test proves, namely that shutDown ends the program. An explicit run.join() only waits and never requests a stop, so on the normal path the token stays silent and only the model's shutdown can end the sleep early. The upper bound on the elapsed time therefore means the same as before. The std::stop_token type is already available through the process runner's header, so no new include is needed.

I see no need for an extra test case here. The behaviour in question only appears when a check fails, and a test that fails on purpose would only add noise. What has to hold is that the existing tests pass with their comparisons unchanged, and that the normal path does the same work in the same order, apart from the language removal now running in TearDown after the model is gone.

@@ -53,6 +53,24 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Owns a socket and closes it when the test's scope ends. A failed ASSERT returns from the test
+// at once, so a close() at the end of the test body would be skipped.
+class ScopedSocket {
+ public:
+  // `descriptor` may be the -1 of a failed socket(); nothing is closed then.
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 class BridgeModelTest : public ::testing::Test {
  protected:
   // Every test's first survey returns these four statuses unless the test replaces them.
@@ -62,6 +80,9 @@
     // Releasing first lets a held survey finish, so destroying the model does not wait on it.
     runner->release();
     model.reset();
+    // The shared domain outlives the test. A language code left there by a test that stopped
+    // early would change the messages later tests compare. Without a code this writes nothing.
+    EXPECT_TRUE(UserDefaults::sharedGroup().remove("mevaroInterfaceLanguage"));
   }
 
   std::filesystem::path descriptorFile() const { return dir.path() / "container" / "bridge.json"; }
@@ -156,17 +177,17 @@
 }
 
 TEST_F(BridgeModelTest, ABusyPreferredPortGivesAnotherPortWhichTheDescriptorNames) {
-  const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(blocker, 0);
+  const ScopedSocket blocker(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(blocker.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel pick a free loopback port. listen() keeps it occupied, and
   // getsockname() reads back which port it is.
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
-  ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(blocker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(blocker.get(), 1), 0);
+  ASSERT_EQ(getsockname(blocker.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::uint16_t busy = ntohs(address.sin_port);
 
   auto o = options();
@@ -184,7 +205,6 @@
 
   model->shutDown();
   EXPECT_FALSE(std::filesystem::exists(descriptorFile()));
-  close(blocker);
 }
 
 TEST_F(BridgeModelTest, AFailedStartWritesNothingAndARetryStartsAgainWithTheSameToken) {
@@ -302,7 +322,8 @@
   EXPECT_EQ(userMessage(*model->descriptorError()),
             "Most se nepodařilo zveřejnit pro Mevaro: Složku sdílenou s Mevaro se nepodařilo "
             "najít.");
-  // Removed again so later tests start without a language code.
+  // Removed here already, not only in TearDown: the messages compared below are expected in
+  // English.
   ASSERT_TRUE(shared.remove("mevaroInterfaceLanguage"));
   EXPECT_FALSE(model->hasPublished());
 
@@ -350,7 +371,6 @@
   model.reset();
   makeModel();
   EXPECT_EQ(own.stringArray("AppleLanguages"), std::vector<std::string>{"sk"});
-  ASSERT_TRUE(shared.remove("mevaroInterfaceLanguage"));
 }
 
 TEST_F(BridgeModelTest, ShutDownStopsTheServerRemovesTheFileAndEndsAnalyses) {
@@ -386,7 +406,12 @@
   // The sleeper would run for 30 seconds under a 60-second limit, so finishing well within 10
   // seconds shows that shutDown ended it.
   const AnalysisCommand sleeper{"/bin/sleep", {"30"}, "", dir.path(), 60s, {}};
-  std::jthread run([&] { (void)processes.run(sleeper, AnalysisTool::claude, {}); });
+  // The thread's own stop token only matters when the test stops early: the jthread destructor
+  // then cancels the run instead of waiting for the sleep to end. The join() below requests no
+  // stop, so on the normal path only shutDown can end the sleeper.
+  std::jthread run([&](std::stop_token stop) {
+    (void)processes.run(sleeper, AnalysisTool::claude, stop);
+  });
   // Waits until the child is registered; shutting down earlier could find nothing to end.
   ASSERT_TRUE(executor.runUntil([] { return !RunningAnalysisProcesses::targets().empty(); }));
 
